Every connection read that runs under a caller's deadline still builds, starts and cancels a timer of its own. The idle time-out already avoids that cost by leaving one timer running across reads, so a body pulled with many short deadline reads pays for timers it rarely needs.

Make deadline reads as cheap as idle-bounded ones. Results must stay the same: an elapsed deadline leaves the response open, and an idle time-out closes it and wins when both are reached together. An open response may keep one wait pending until it expires, even without an idle time-out; closing the response must cancel that wait.

`ReadWatch` exists so that the connection reads of one response share their machinery. Its comment promises that a read costs no timer start, no timer cancellation and no allocation. That holds for the idle time-out, but not for a read with a caller's deadline. `read_connection` emplaces a local `asio::steady_timer`, starts it for `*deadline`, and cancels it as soon as the connection's read returns.

The cost is per connection read, not per call of the caller. One body read of a chunked response probably needs several connection reads, for size lines as well as data, and each of them that is given a deadline pays again. Deadline reads are also the natural shape for a transfer loop, where nearly every read finishes long before its limit and the timer is thrown away unused.

The idle timer avoids this because its expiry only ever moves forward. A new read starts later than the previous one and has the same time-out, so a timer armed for an earlier read can never go off too late. It can only go off too early, and its handler then compares the clock with `idle_deadline` and starts the wait again.

A caller's deadline lacks that property. A read limited to 10s may be followed by one limited to 20ms, and a timer left running for the first would be far too late for the second. So the idle scheme cannot simply be copied. It needs one more rule: when the read's first bound comes before the pending expiry, the wait has to be replaced.

Once that rule exists, a second shared timer has no purpose. I considered moving the deadline timer into `ReadWatch` beside the idle one, but that means two pending flags, two handlers and two re-arming paths doing the same job. A read is cut short at the earlier of its two bounds, so one timer aimed at the minimum is enough. The handler can work out which bound was reached by comparing both with the current time.

The shared state then becomes a `timer`, a `wait_pending` flag and two optional bounds, `idle_deadline` and `caller_deadline`. `bound_read` takes the earlier bound and returns if there is none, or if a pending wait already expires no later than that. Otherwise it starts the wait for that bound. The same function serves the beginning of a read and the case where the timer went off too early.

Take an idle time-out of 30 seconds and back-to-back reads that each have a 10-second deadline and finish in 100 ms. Today the first read arms the idle timer for t=30 s and its own timer for t=10 s, then cancels the latter at t=0.1 s. The second read builds another for t=10.1 s. The hundred reads of the first ten seconds start 101 waits in total. With one timer, the first read arms it for t=10 s and the following reads leave it alone, because their bounds are later. At t=10 s it goes off, finds that the read in progress still has almost ten seconds, and is started once more.

Now take a plain read that starts at t=0 and finishes at t=1 s, followed at once by a read with a 20 ms deadline on a silent connection. Today the idle timer stays armed for t=30 s and a local timer fires at t=1.02 s. With the shared timer, the pending expiry of 30 s is later than 1.02 s, so the wait is replaced. When it goes off, `caller_deadline` is reached and `idle_deadline`, at 31 s, is not. Only `deadline_fired` is set, so the read still ends as `ReadEnd::Elapsed` with the connection open.

Replacing a wait brings one hazard. `expires_at` cancels the pending wait, but a handler that has already been queued with a success code still runs. If it were allowed to act, it would clear `wait_pending` while the new wait is outstanding, and a later read could start a superfluous one. So each wait gets a number, and a handler whose number is no longer current returns before touching anything. That also replaces `read_number`, which told an old deadline timer from the current one. A shared timer should act on whichever read is in progress, so it is the wait that needs identifying and not the read.

The order of outcomes after the read stays as it is. `idle_fired` is tested before `deadline_fired`, so when both bounds have passed by the time the handler runs, both flags are set and the idle time-out wins and closes the response. Bytes that arrived still count first, and a finished waiter still takes precedence over an elapsed deadline.

Reads with no bound at all need care too. A response without an idle time-out may have a deadline read followed by a plain one while the earlier wait is still pending. When that wait goes off, neither optional holds a value, neither flag is set, and `bound_read` returns without starting anything. This is why `idle_deadline` has to become optional and be reset on every read: a stale value there would cut short a read that has no limit. An idle time-out too large to add to the current time takes the same path, since it leaves the bound empty.

One effect can be noticed from outside. The local deadline timer disappears with its read, whereas the shared wait may outlive the read until its expiry. With an idle time-out configured this already happens; without one it is new for deadline reads. It keeps one wait on the event loop while the response is open. `close_connection` cancels the timer, so a closed response leaves nothing waiting. That cancellation now also covers the caller's deadline of a read still pending during a close, which is acceptable because `shutdown` is documented to make pending reads see the end or an error.

The remaining adjustments follow from the timer's wider role. `read_watch` compares executors through it and cancels it when the executor changes, so the name `idle_timer` would mislead there and in `close_connection`. The comment on `ReadWatch` must stop claiming that no read ever starts a timer, because a read with a nearer bound does. `std::min` needs `<algorithm>`.

Tests should pin the transitions between reads. A 10-second deadline read that succeeds, followed by a 20 ms one on a silent connection, must elapse promptly and leave the response open. The reverse, a short deadline read that succeeds followed by a plain read outlasting that deadline, must not be cut short. A third case should set an idle time-out shorter than the caller's deadline and expect the "response read idle timeout" error with the response closed. These cover replacement, early expiry and the choice between the two bounds.

@@ -1,5 +1,6 @@
 #include "corvane/http/streaming.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,24 +47,24 @@
   return *this;
 }
 
-// What every connection read of one response shares, so that a read costs no timer start, no timer
-// cancellation and no allocation. Reads never overlap; handlers look only at the read in progress.
+// What every connection read of one response shares, so that a read needs no timer of its own and
+// seldom starts the shared one. Reads never overlap; handlers look only at the read in progress.
 struct StreamingResponse::ReadWatch {
-  explicit ReadWatch(const asio::any_io_executor& executor) : idle_timer(executor) {}
-
-  // The idle time-out: the timer is started with the expiry of the read that started it and left
-  // running across reads. When it goes off, a read in progress whose own expiry (`idle_deadline`,
-  // moved on by every read) has not come yet starts it again for that expiry; with no read in progress
-  // it stops, and the next read starts it. So it goes off for a read exactly when that read has waited
-  // the whole time-out.
-  asio::steady_timer idle_timer;
-  bool idle_wait_pending = false;
-  std::chrono::steady_clock::time_point idle_deadline;
-
-  // The read in progress: its context (which a timer or the waiter finishes) and its number, which
-  // tells a timer armed for an earlier read from one armed for this read.
+  explicit ReadWatch(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // One timer serves both bounds of a read, the idle time-out and the caller's deadline, and is left
+  // running across reads. A read that has to end before the timer goes off starts it again for its own
+  // first bound; any other read leaves a running timer alone. When it goes off too early for the read
+  // in progress, it is started again for that read's first bound; with no read in progress, or one
+  // without bounds, it stops, and the next bounded read starts it.
+  asio::steady_timer timer;
+  bool wait_pending = false;
+  std::uint64_t wait_number = 0;  // tells the pending wait from the ones it replaced
+
+  // The read in progress: its context (which the timer or the waiter finishes) and its bounds.
   std::optional<Context> reading;
-  std::uint64_t read_number = 0;
+  Deadline idle_deadline;
+  Deadline caller_deadline;
   bool idle_fired = false;
   bool deadline_fired = false;
 
@@ -73,29 +74,41 @@
   std::optional<Context> waiter;
   std::optional<CancelOnDone> abandon;
 
-  static void start_idle_wait(const std::shared_ptr<ReadWatch>& watch) {
-    watch->idle_wait_pending = true;
-    watch->idle_timer.expires_at(watch->idle_deadline);
-    watch->idle_timer.async_wait(
-        [weak = std::weak_ptr<ReadWatch>(watch)](const boost::system::error_code& ec) {
+  Deadline first_bound() const {
+    if (!idle_deadline || !caller_deadline) return idle_deadline ? idle_deadline : caller_deadline;
+    return std::min(*idle_deadline, *caller_deadline);
+  }
+
+  // Sees to it that the timer goes off no later than the first bound of the read in progress.
+  static void bound_read(const std::shared_ptr<ReadWatch>& watch) {
+    const Deadline bound = watch->first_bound();
+    if (!bound || (watch->wait_pending && watch->timer.expiry() <= *bound)) return;
+    watch->wait_pending = true;
+    const std::uint64_t number = ++watch->wait_number;
+    watch->timer.expires_at(*bound);  // cancels the wait it replaces
+    watch->timer.async_wait(
+        [weak = std::weak_ptr<ReadWatch>(watch), number](const boost::system::error_code& ec) {
           const std::shared_ptr<ReadWatch> self = weak.lock();
-          if (!self) return;
-          self->idle_wait_pending = false;
+          // A replaced wait has no say, even one that went off before it could be cancelled.
+          if (!self || self->wait_number != number) return;
+          self->wait_pending = false;
           if (ec || !self->reading) return;  // cancelled (the response closed), or no read to bound
-          if (std::chrono::steady_clock::now() < self->idle_deadline) {
-            start_idle_wait(self);  // a later read moved the expiry on
-            return;
+          const auto now = std::chrono::steady_clock::now();
+          self->idle_fired = self->idle_deadline && *self->idle_deadline <= now;
+          self->deadline_fired = self->caller_deadline && *self->caller_deadline <= now;
+          if (self->idle_fired || self->deadline_fired) {
+            self->reading->cancel();
+          } else {
+            bound_read(self);  // started for an earlier read: on to this read's first bound
           }
-          self->idle_fired = true;
-          self->reading->cancel();
         });
   }
 };
 
 StreamingResponse::ReadWatch& StreamingResponse::read_watch(const asio::any_io_executor& executor,
                                                             const Context& waiter) {
-  if (!watch_ || watch_->idle_timer.get_executor() != executor) {
-    if (watch_) watch_->idle_timer.cancel();
+  if (!watch_ || watch_->timer.get_executor() != executor) {
+    if (watch_) watch_->timer.cancel();
     watch_ = std::make_shared<ReadWatch>(executor);
   }
   ReadWatch& watch = *watch_;
@@ -115,7 +128,7 @@
   body_.discard();
   if (watch_) {
     // No read follows on a closed response: nothing is left waiting on the event loop.
-    watch_->idle_timer.cancel();
+    watch_->timer.cancel();
     watch_->abandon.reset();
     watch_->waiter.reset();
   }
@@ -151,41 +164,29 @@
     co_return ConnectionRead{fail(IoErrorKind::TimedOut, "elapsed"), ReadEnd::Elapsed};
   }
   const auto executor = co_await asio::this_coro::executor;
-  // The idle timer, the caller's deadline and the waiter each finish the read's context early; the
+  // The idle time-out, the caller's deadline and the waiter each finish the read's context early; the
   // connection's read then returns having taken nothing.
   const Context read_ctx = read_context();
   ReadWatch& watch = read_watch(executor, waiter);
   const std::shared_ptr<ReadWatch> watch_ref = watch_;  // alive for the read, even if closed meanwhile
   watch.reading = read_ctx;
-  const std::uint64_t number = ++watch.read_number;
   watch.idle_fired = false;
   watch.deadline_fired = false;
+  watch.idle_deadline.reset();
   if (idle_timeout_) {
     const auto now = std::chrono::steady_clock::now();
     if (*idle_timeout_ < std::chrono::steady_clock::time_point::max() - now) {
       watch.idle_deadline = now + *idle_timeout_;
-      if (!watch.idle_wait_pending) ReadWatch::start_idle_wait(watch_ref);
     }
   }
-  std::optional<asio::steady_timer> deadline_timer;
-  if (deadline) {
-    deadline_timer.emplace(executor);
-    deadline_timer->expires_at(*deadline);
-    deadline_timer->async_wait(
-        [weak = std::weak_ptr<ReadWatch>(watch_ref), number](const boost::system::error_code& ec) {
-          const std::shared_ptr<ReadWatch> self = weak.lock();
-          if (ec || !self || !self->reading || self->read_number != number) return;
-          self->deadline_fired = true;
-          self->reading->cancel();
-        });
-  }
+  watch.caller_deadline = deadline;
+  ReadWatch::bound_read(watch_ref);
   Result<std::size_t> result = fail(IoErrorKind::Other, "read not run");
   {
     const net::SharedConnection connection = connection_;  // alive for the read, even if closed meanwhile
     result = co_await connection->read(read_ctx, into);
   }
   watch_ref->reading.reset();
-  if (deadline_timer) deadline_timer->cancel();
   const bool idle_fired = watch_ref->idle_fired;
   const bool deadline_fired = watch_ref->deadline_fired;
   // Bytes that arrived count, whatever finished at the same time.
